When the code page fuzzer finds a broken property, stderr gives the source line and the condition but none of the values involved, so the saved input has to be decoded by hand to learn what went wrong. Please make a failure tell its story for the round trips between Windows-1252 and UTF-8, the well-formedness verdict, the decoded length, decoding in pieces, the lower-case mapping with its letter check, and the code points taken from the input. The properties must stay as strict as they are, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That text is the source expression, so a failure of `cp1252::fromUtf8(utf8) == bytes` says that two strings differ, but not where they differ or what either one holds. libFuzzer keeps the input, yet the interesting values here are derived from it, so someone has to redo the conversion by hand before the fault has a name.

The code point loop is the worst case. It builds each `cp` from four bytes, most significant first, and then reduces it modulo 0x110000. The input bytes 00 11 01 01 become 0x110101, which reduces to U+0101, and nothing on stderr says so today. The person reading the report has to know the loop to work out which character was tested, and still does not know which byte `fromUnicode` gave for it.

I want the values printed only when a property is already broken, and I want FUZZ_CHECK to remain the thing that aborts. Changing the macro itself would reach whatever else includes its header, and a generic macro cannot know that one check is about texts and another about code points. Helpers local to this fuzzer fit better. Each one returns true silently when its values agree; otherwise it prints them and returns false, so it can stand directly inside the checked condition.

For texts, `sameText` finds the first byte at which the two strings part and shows both around it. I limit the view to eight bytes on each side, because a fuzz input can be long and a full dump would bury the one byte that matters. The byte at the difference stands in brackets. If one string is a prefix of the other, the difference lies at the end of the shorter one, so `showBytes` prints `[end]` there instead of reading past it.

Take the single input byte 80, the euro sign, and suppose `fromUtf8` wrongly turned its UTF-8 form into a question mark. The present check prints only the condition. With `sameText` the report first says that `fromUtf8(toUtf8(bytes))` differs at byte 0, then shows `[3F]` for what it got and `[80]` for what it wanted, and the line from FUZZ_CHECK follows. That is enough to tell a lossy decode from a shifted one without opening a debugger.

Single bytes need less. `sameByte` takes the source byte, the result and the wanted byte and prints the three together. It serves both the trip of each byte through `toUnicode` and `fromUnicode` and the comparison with `lowerReference`. I leave the position out, because in both places the wanted result depends on the byte's value alone. The letter check after the lower-case comparison has a different shape, since it compares two answers of `isLetter`, so it prints both answers next to the two bytes they belong to.

The UTF-8 block has two questions that a bare condition answers badly. When `isValidUtf8` disagrees with `valid`, the direction matters: accepting malformed text and refusing well-formed text are different faults, so the message names which one happened. The length property is a range, because combining marks may join the letter before them. There I print the decoded size, `expectedLength` and `marks`, which shows which end of the range was missed and by how much.

Decoding in pieces depends on `pieceSize`, which comes from the first input byte. A mismatch that shows up at one piece size may not show up at another, so I print that size before the comparison of `pieces` with `decoded`. In that comparison `decoded` plays the wanted text, which matches the property as it stands: the pieces must give what the whole gives.

For the length range and the code points I use a small lambda that prints and returns false, placed as the last alternative of the condition. The other option is to store the result in a bool and check that, but then FUZZ_CHECK would print only the name of the variable and the stated property would vanish from the report. Because `||` stops at the first true operand, the lambda runs only when the original condition is false, and since it returns false it cannot make a broken property pass. For 00 11 01 01, if `fromUnicode` gave the byte 81, the report would name U+0101, input bytes 0 to 3, the byte 81 and the code point U+0081 that it stands for.

Nothing about what passes may change, so each condition keeps its operands and its bounds, and the conversions are still called once per check. A passing run stays silent, because every print sits behind a failed comparison. The fuzzer is itself the test, so what remains to confirm is that it builds without format warnings; for that reason I cast code points to `unsigned long` and bytes to `unsigned` before they reach `std::fprintf`. A deliberately wrong entry in `lowerReference`, tried locally, would be a quick way to see a report in full.

@@ -5,6 +5,7 @@
 // well-formed UTF-8; lower-casing keeps lengths and is stable.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,34 @@
   return c == 0x9F ? 0xFF : c;
 }
 
+// Shows on stderr the bytes of s around position `at` in hex, the one there in
+// brackets, or "[end]" when s stops there.
+void showBytes(const char* name, std::string_view s, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", name, s.size(), from);
+  for (std::size_t i = from; i < s.size() && i <= at + 8; ++i)
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  std::fputs(at < s.size() ? "\n" : " [end]\n", stderr);
+}
+
+// Whether two texts are equal; when not, shows both around the first difference.
+bool sameText(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%s: differs at byte %zu\n", what, at);
+  showBytes("got", got, at);
+  showBytes("want", want, at);
+  return false;
+}
+
+// Whether the byte made from `source` is the wanted one; when not, shows all three.
+bool sameByte(const char* what, unsigned source, unsigned got, unsigned want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: byte %02X gives %02X, not %02X\n", what, source, got, want);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +82,11 @@
   // As Windows-1252: one character a byte, each surviving the trip through UTF-8.
   const std::string utf8 = cp1252::toUtf8(bytes);
   FUZZ_CHECK(cp1252::isValidUtf8(utf8));
-  FUZZ_CHECK(cp1252::fromUtf8(utf8) == bytes);
+  FUZZ_CHECK(sameText("fromUtf8(toUtf8(bytes))", cp1252::fromUtf8(utf8), bytes));
   FUZZ_CHECK(utf8.size() >= bytes.size() && utf8.size() <= 3 * bytes.size());
   FUZZ_CHECK(cp1252::hasHighBytes(utf8) == cp1252::hasHighBytes(bytes));
-  for (unsigned char c : bytes) FUZZ_CHECK(cp1252::fromUnicode(cp1252::toUnicode(c)) == c);
+  for (unsigned char c : bytes)
+    FUZZ_CHECK(sameByte("fromUnicode(toUnicode(c))", c, cp1252::fromUnicode(cp1252::toUnicode(c)), c));
 
   // As UTF-8: the check agrees with the table, and decoding gives one byte for each
   // well-formed character and one "?" for each byte that starts no such character,
@@ -79,11 +109,20 @@
     i += len ? len : 1;
     ++expectedLength;
   }
-  FUZZ_CHECK(cp1252::isValidUtf8(bytes) == valid);
+  const bool accepted = cp1252::isValidUtf8(bytes);
+  if (accepted != valid)
+    std::fprintf(stderr, "isValidUtf8: %s text %s\n", valid ? "well-formed" : "malformed",
+                 accepted ? "accepted" : "refused");
+  FUZZ_CHECK(accepted == valid);
   const std::string decoded = cp1252::fromUtf8(bytes);
-  FUZZ_CHECK(decoded.size() <= expectedLength && decoded.size() + marks >= expectedLength);
+  const auto showLengths = [&] {
+    std::fprintf(stderr, "fromUtf8: %zu bytes, expected %zu less at most %zu for combining marks\n",
+                 decoded.size(), expectedLength, marks);
+    return false;
+  };
+  FUZZ_CHECK((decoded.size() <= expectedLength && decoded.size() + marks >= expectedLength) || showLengths());
   // When every character was one the page holds: encoding gives the bytes back.
-  if (valid && pageOnly) FUZZ_CHECK(cp1252::toUtf8(decoded) == bytes);
+  if (valid && pageOnly) FUZZ_CHECK(sameText("toUtf8(fromUtf8(bytes))", cp1252::toUtf8(decoded), bytes));
   // Read in pieces, each cut sequence carried to the next piece, the bytes decode
   // as they do whole.
   {
@@ -97,7 +136,8 @@
       carried.erase(0, complete);
     }
     cp1252::appendFromUtf8(pieces, carried);
-    FUZZ_CHECK(pieces == decoded);
+    if (pieces != decoded) std::fprintf(stderr, "read in pieces of %zu bytes:\n", pieceSize);
+    FUZZ_CHECK(sameText("appendFromUtf8", pieces, decoded));
   }
 
   // Lower case: same length, stable once applied, and the comparison ignoring case
@@ -111,9 +151,16 @@
   FUZZ_CHECK(cp1252::equalsIgnoringCase(bytes, low));
   for (std::size_t i = 0; i < low.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    FUZZ_CHECK(static_cast<unsigned char>(low[i]) == lowerReference(c));
+    const auto lower = static_cast<unsigned char>(low[i]);
+    FUZZ_CHECK(sameByte("toLower", c, lower, lowerReference(c)));
     // Outside the 0x80 range, a letter's lower case is a letter and nothing else is.
-    if (c < 0x80 || c >= 0xC0) FUZZ_CHECK(cp1252::isLetter(c) == cp1252::isLetter(static_cast<unsigned char>(low[i])));
+    if (c < 0x80 || c >= 0xC0) {
+      const bool letter = cp1252::isLetter(c), lowerLetter = cp1252::isLetter(lower);
+      if (letter != lowerLetter)
+        std::fprintf(stderr, "isLetter: %d for byte %02X, %d for its lower case %02X\n", letter,
+                     static_cast<unsigned>(c), lowerLetter, static_cast<unsigned>(lower));
+      FUZZ_CHECK(letter == lowerLetter);
+    }
   }
 
   // Code points from the input: what the page holds comes back, a marked letter the
@@ -123,8 +170,14 @@
     for (std::size_t k = 0; k < 4; ++k) cp = (cp << 8) | static_cast<unsigned char>(bytes[i + k]);
     cp %= 0x110000;
     const unsigned char back = cp1252::fromUnicode(cp);
+    const auto showCodePoint = [&] {
+      std::fprintf(stderr, "fromUnicode: U+%04lX (input bytes %zu to %zu) gives %02X, which is U+%04lX\n",
+                   static_cast<unsigned long>(cp), i, i + 3, static_cast<unsigned>(back),
+                   static_cast<unsigned long>(cp1252::toUnicode(back)));
+      return false;
+    };
     FUZZ_CHECK(cp1252::toUnicode(back) == cp || (back == '?' && cp != U'?') ||
-               (cp >= 0x100 && cp1252::isLetter(back)));
+               (cp >= 0x100 && cp1252::isLetter(back)) || showCodePoint());
   }
   return 0;
 }
